applyParamSetText accepts a number in any numeric kind: true passes as a Bypass of 1, and 2.0 passes as a whole number. The live set then keeps the kind that the text used, so the same setting can sit there as an int, a double or a bool, depending on where the set came from. Please make an accepted set store each number in the kind that a newly created set has at that position, provided that kind can hold the number exactly. Which sets are accepted must not change, and a fractional gain must never be rounded.

The checks for an incoming set are deliberately lenient about how a number is stored. isNumberVar returns true for an int, an int64, a bool or a double, and its comment says outright that true passes as a Bypass of 1. The whole-number check works on the value converted to a double, so 2.0 passes and 2.5 does not. I want to keep that leniency, because a ParamSet text that spells a valid setting differently is still a valid setting.

The gap comes after the checks. The loop in applyParamSetText takes each staged value and passes it unchanged to setValue on the live parameter. The live set therefore takes over the value and the way the text happened to spell it. The kind matters beyond this function, because the parameter's XML body has a Type field next to the value, so a kind that came in from one text probably goes out again in the next saved state.

Value 10 gives a definite example. createParameters sets it to the integer 0 after the table has filled the set. If a text holds true there and the set is accepted, the present loop leaves a bool in the live set where a new processor has an int. With the new loop the live set holds the integer 1. A text that holds 1.0 there also ends as the integer 1 instead of a double.

Preset behaves the same way, but its result depends on the default value in its table row. If that default is an int, a Preset of 2.0 is stored as a double today and becomes the int 2 afterwards. The row definition states that the kind of the default is the kind of the value, so the table is the right authority. The code should follow it instead of hard-coding int for some positions and double for others.

Value 10 is the one exception, because createParameters replaces what the table gave it. I don't want that rule written in two places, so a small file-local function, initialValueOf, answers what a new set holds at a position. createParameters uses it for value 10, and the apply loop uses it as the model for the kind. createParameters still stores the integer 0, so a new processor starts exactly as it does now.

The obvious alternative is to make the checks strict and refuse a number of the wrong kind. That would turn away sets that load today, including saved ones, which is a poor trade for tidiness. Another option is to take the kind of whatever the live value currently holds. That is unreliable, since a control bound to the parameter can write its own kind into it, and the result would then depend on what was last touched.

Conversion must not lose anything, and the gains are where that could go wrong. If a gain row has an integer default, casting -3.5 to int would give -3 and change the level. So kindCanHold first asks whether the model's kind can represent the number. For -3.5 beside an int it answers false, and toKindOf returns the original double. A gain of -6.0 beside the same int model becomes -6, which is the same level.

The other kinds need their own limits. A bool model takes only 0 and 1, and an int model takes whole numbers within the range of int, which is why the limits header is needed. Between int64 and double I stop at 2^53 - 1 instead of 2^53, because 2^53 + 1 converts to the double 2^53 and would otherwise slip through the comparison. Settings of this size are not expected here, but the helper then does what its comment promises.

The file paths pass through the same loop and need no special case. Their values are text, so isNumberVar is false for them and toKindOf returns them as they are. That also means a path made only of digits stays text, because the helper looks at the type of the var and never parses a string.

The conversion belongs in the final loop, after the staged set has been accepted. fitsParameterTable stays a pure question about a set and judges numbers by value, which I note beside its branches so that nobody later tightens it by mistake. The live parameters are still written through their existing value objects, so attached listeners stay attached. setStateInformation passes its block to applyParamSetText, so a restored state gets the same treatment without any work of its own.

One effect on listeners is worth knowing. juce::Value probably treats a change of kind as a change, even when the number is equal. If so, a live value that a control left as a bool is announced once when an accepted set brings it to an int, where today the same bool would be silent. In the other direction, applying 2.0 over an int 2 stops looking like a change. The parameterChanged handlers of the two derived processors still have to be checked, but they should cope with an announcement of an unchanged number.

Tests should apply a set with true and another with 1.0 at value 10, and expect an int equal to 1 each time. They should also apply Preset as 2.0 and compare its kind with the table's default. A fractional gain has to come back unchanged whatever its row's kind, and a path has to remain a string. A refused set must still leave every live value alone, including its kind. Finally, a new processor should still report value 10 as the integer 0, since createParameters now gets that value from the shared function.

@@ -2,13 +2,15 @@
 #include "processors/KavelFilterSlotProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 bool isNumberVar (const juce::var& v) noexcept
 {
     // The type is checked first because a var holding text also converts to a double, giving 0 for
-    // words. A bool counts as a number, so true passes as a Bypass of 1.
+    // words. A bool counts as a number, so true passes as a Bypass of 1; applyParamSetText then
+    // stores it in the kind that a new set has there.
     return v.isInt() || v.isInt64() || v.isBool() || v.isDouble();
 }
 
@@ -20,6 +22,58 @@
     const double d = (double) v;
     // A whole number may be stored as a double: 2.0 passes, 2.5 does not.
     return std::isfinite (d) && d == std::floor (d) && d >= minimum && d <= maximum;
+}
+
+// The largest whole number up to which a double and an int64 agree exactly, 2^53 - 1.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The value a new set holds at a position. The table gives it, except that value 10 starts at the
+// integer 0 whatever its row says.
+juce::var initialValueOf (const KavelFilterSlotProcessor::Table& table, int index)
+{
+    if (index == kSlotParamSliderMoved)
+        return juce::var (0);
+
+    return table[(size_t) index].defaultValue;
+}
+
+// Whether the kind of `model` can hold the number `v` without changing it. Both are numbers.
+bool kindCanHold (const juce::var& model, const juce::var& v)
+{
+    if (model.isBool())
+        return isWholeNumberWithin (v, 0.0, 1.0);
+
+    if (model.isInt())
+        return isWholeNumberWithin (v, (double) std::numeric_limits<int>::min(),
+                                    (double) std::numeric_limits<int>::max());
+
+    if (model.isInt64() || v.isInt64())
+        return isWholeNumberWithin (v, -kLargestExactWhole, kLargestExactWhole);
+
+    // What is left is a double model, which holds an int, a bool or a double as it is.
+    return true;
+}
+
+// The number `v` in the kind of `model`: for an integer model, 2.0 becomes 2 and true becomes 1.
+// `v` comes back as it is when either of them is no number, as with the file paths, or when the
+// kind cannot hold it: for an integer model, a gain of -3.5 stays a double.
+juce::var toKindOf (const juce::var& model, const juce::var& v)
+{
+    if (! isNumberVar (model) || ! isNumberVar (v) || ! kindCanHold (model, v))
+        return v;
+
+    const double d = (double) v;
+
+    if (model.isBool())
+        return juce::var (d != 0.0);
+
+    if (model.isInt())
+        return juce::var ((int) d);
+
+    if (model.isInt64())
+        return juce::var ((juce::int64) d);
+
+    return juce::var (d);
 }
 } // namespace
 
@@ -38,7 +92,7 @@
 {
     createParamSetFromTable (table, CParamSet::TableRange::with);
     // Has to follow the call above, which creates the value, and replaces what the table gave it.
-    getParamSet()->getParamValue (kSlotParamSliderMoved)->setValue (0);
+    getParamSet()->getParamValue (kSlotParamSliderMoved)->setValue (initialValueOf (table, kSlotParamSliderMoved));
     return {};
 }
 
@@ -86,9 +140,13 @@
         return false;
 
     // Values are written into the live set's existing value objects, so listeners attached to them
-    // stay attached.
+    // stay attached. A number goes in with the kind that a new set has at its position, where that
+    // kind can hold it, so the live set does not depend on how the text spelled the number.
     for (int i = 0; i < kNumFilterSlotParams; ++i)
-        set->getParamValue ((unsigned int) i)->setValue (staged.getParamValue ((unsigned int) i)->getValue());
+    {
+        const auto incoming = staged.getParamValue ((unsigned int) i)->getValue();
+        set->getParamValue ((unsigned int) i)->setValue (toKindOf (initialValueOf (table, i), incoming));
+    }
 
     set->setName (staged.getName());
     set->setCategory (staged.getCategory());
@@ -114,6 +172,9 @@
         if (value->getId() != i)
             return false;
 
+        // Numbers are judged by value and not by kind: a kind other than the table's is no reason
+        // to refuse a set, because applyParamSetText converts it on the way into the live set.
+        //
         // The branches rely on the parameter order: after Bypass, indices below the first gain are
         // file paths, those below Preset are gains, and what follows Preset falls to the last
         // branch.
